The round-trip tests for JSON result lines do not cover further findings. The test helper that writes a line leaves them out, and the field comparison does not look at them, so a record could lose them and still pass. We want records with further findings to be written in the check's layout, read back, and compared text for text and in order, because the report relies on them.

The helper that builds a result line adds the background pixel, calls `AddReportFields` and closes the object. It does nothing with `record.further`. `ExpectSame` compares the background failure, the normalised size and the advisories, and expects an empty thumbnail, but it does not mention `further` either. The two omissions hide each other. If a record holds two further findings, the line does not carry them, the record read back probably has an empty list, and the comparison still passes.

Both sides therefore have to change together. If only the comparison looked at `further`, a record with findings would fail because the helper never wrote them. If only the helper wrote them, nobody would notice when they were lost. The header says that `AddReportFields` covers the outcome, reason, normalised size and face boxes, while the check's other figures come with its own fields. The test helper already imitates those own fields for the background pixel, so the findings belong next to it, ahead of the `AddReportFields` call. Calling the production `JsonFields` instead would need a full `velmora::CheckOutcome` for each record, which is a lot of setup for a test about reading lines.

On the line, each finding is an object with `finding`, `measured` and `text`, but `PhotoRecord::further` is only a vector of strings. The helper cannot recover the name or the figure, so it writes the fixed values `backgroundNotPlain` and 0 with the real text. I build each object with `JsonObject`, so that quotes in a text are escaped by the same code as everywhere else, and I join the objects into an array passed to `AddRaw`. When the list is empty I leave the member out. The existing check on `earlier` already expects such a line to give an empty list, so records without findings stay valid under the stricter comparison.

Take `w.jpg` with tip 4 and the texts "background not plain: top-left" and "2 faces found, 1 allowed". Under the present lines the written line has no `further` member, and losing both texts goes unnoticed. Under the new lines the member holds two objects, and `ExpectSame` requires the same two strings in the same order. For `blue.jpg` with tip 6, the single text `no "face" found` has to come back with its quotes intact, alongside the background mark at row 0, column 14 and the 295 by 413 size.

I put these two records in a test of their own, next to the one that parses a handwritten line. The handwritten line still pins the layout independently of the helper, and the new test pins the round trip. Each failure message includes the offending line when it cannot be read at all. I do not test malformed entries in the findings list, since nothing here settles how the reader treats them. The production code needs no change.

@@ -30,6 +30,17 @@
         json.Add("error", record.outcome.error);
     if (const auto& p = record.backgroundFailure)
         json.AddRaw("backgroundFailure", JsonObject().Add("row", p->row).Add("column", p->column).Add("h", 3).Close());
+    // The record keeps only the text of a further finding, so its name and figure are fixed here.
+    if (!record.further.empty()) {
+        std::string findings;
+        for (const std::string& text : record.further) {
+            if (!findings.empty())
+                findings += ", ";
+            findings += JsonObject().Add("finding", "backgroundNotPlain").Add("measured", 0)
+                            .Add("text", text).Close();
+        }
+        json.AddRaw("further", "[" + findings + "]");
+    }
     AddReportFields(json, record);
     return json.Close();
 }
@@ -45,6 +56,7 @@
     EXPECT_EQ(read.backgroundFailure, written.backgroundFailure);
     EXPECT_EQ(read.normalisedSize, written.normalisedSize);
     EXPECT_EQ(read.advisories, written.advisories);
+    EXPECT_EQ(read.further, written.further);
     EXPECT_TRUE(read.thumbnail.empty());
 }
 
@@ -84,6 +96,25 @@
     const auto earlier = RecordFromJsonLine(R"({"file": "w.jpg", "accepted": false, "tip": 4})");
     ASSERT_TRUE(earlier);
     EXPECT_TRUE(earlier->further.empty());
+}
+
+// Further findings survive the round trip with their texts unchanged and in order.
+TEST(RecordJson, ReadsBackFurtherFindingsItWrote)
+{
+    // Two findings on a photo with no size, then one whose text contains quotes beside a
+    // background failure.
+    const std::vector<PhotoRecord> records = {
+        {"w.jpg", Outcome::Tip(4), "not upright", {}, std::nullopt, std::nullopt, {}, {},
+         {"background not plain: top-left", "2 faces found, 1 allowed"}},
+        {"blue.jpg", Outcome::Tip(6), "background not plain", {}, PixelMark{0, 14}, PictureSize{295, 413}, {}, {},
+         {"no \"face\" found"}},
+    };
+    for (const PhotoRecord& record : records) {
+        const std::string line = Line(record);
+        const auto read = RecordFromJsonLine(line);
+        ASSERT_TRUE(read) << line;
+        ExpectSame(*read, record);
+    }
 }
 
 TEST(RecordJson, ReadsLinesOfTheEarlierFormat)
